CodeList can be filled in two ways, with a text or with a CodeRange that is already parsed, but the tests only ever add texts. A mistake in the second way, such as a wrong order or wrong positions after a very large range, would go unnoticed, and so would a wrong answer from Empty(). Please cover adding CodeRange values: mixed with texts, across the whole code space, and straight from ParseCodeRange. The refused texts should also be checked when parsed on their own and when the list already holds codes, which must survive.

The tests here build every list from text. The comment above the helper says so, and the calls match it: the whole code space goes in as "-2147483648..2147483647", and each refused text goes in through list.Add(c.first). CodeList, however, has a second public Add overload that takes a CodeRange, and it has Empty() next to Count(). Neither is touched by these tests, so a regression in either could pass.

The text overload probably parses its argument and hands the result to the range overload, so the existing cases may already run that code indirectly. I don't want to rely on that. The two overloads are separate promises to callers, and a later rewrite could separate their bookkeeping. Calling the range overload directly makes the tests independent of how one is built on the other.

The first thing to pin down is order when the two ways are mixed. I start with an empty list, check Empty(), and add CodeRange{3, 5}, after which Empty() must be false. Then come the text "-1", a default CodeRange{}, the parsed "$A..x0B" and the text "4..5". The expected codes are 3, 4, 5, -1, 0, 10, 11, 4, 5, so Count() is 9. The default range matters because both its ends are 0 and the range is inclusive: it contributes the single code 0, not nothing. The repeated 4 and 5 show that codes are kept twice when they are given twice.

The second thing is position arithmetic beyond 32 bits. In the present whole-space test the big range comes first, so code 0 sits at index 2147483648. I want a case where the big range does not start at index zero, because a lookup that ignores the start position could still succeed when that start is 0. With the text "7" added first, the smallest code moves to index 1, code 0 to 2147483649 and the largest code to 4294967296. A following CodeRange{8, 9} then occupies 4294967297 and 4294967298, and the count is 4294967299. I read single indices there, because All would walk more than four billion codes.

The third thing is the hand-over from ParseCodeRange to the list. The hexadecimal test already checks that "$FFFFFFFE..$1" has four codes and ends at 1. Adding that same range to a list and expecting -2, -1, 0, 1 shows that the signed reading survives the step, and it costs only a few statements where the range is already at hand.

The refusals need more care. Today each case starts from an empty list, so a count of zero cannot distinguish a list left alone from one that is wiped when a text is refused. Take "10..$9": under the present checks it throws and the count stays 0, which both behaviours satisfy. With CodeRange{5, 6} added first, the same refusal must leave exactly 5 and 6. A list that lost its codes or gained a stray one would fail there.

Someone who parses before adding meets the refusal in ParseCodeRange and not in Add, so I also run each refused text through ParseCodeRange and expect the same message. The function is marked [[nodiscard]], so the result is cast to void inside the lambda to avoid a warning. Reusing the existing table is better than a second one, because the texts and messages would otherwise have to be kept in step by hand.

I considered turning every list test into a parameterised one that runs through both overloads. That would hide the literal sequences which make these tests easy to read, and it would not produce the mixed order, where texts and ranges alternate. Separate short tests say more. I also leave a backwards CodeRange out: the type's contract says that first is never after last, and nothing promises what Add does with a value that breaks it.

The comment above the helper has to follow. It should mention ranges already parsed, speak of tests of the whole code space in the plural, and say that a refused text leaves the codes added before it, or none. The existing checks stay as strict as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,10 +9,10 @@
 namespace uflgen {
 namespace {
 
-// Checks how a list of codes is built from text arguments and read back by index. The helper reads
-// every index from zero up to the count, so it suits short lists; the test of the whole code space
-// asks for single indices instead. Ranges are parsed both on their own and through the list, where
-// a refused text must leave the count at zero.
+// Checks how a list of codes is built from text arguments and from ranges already parsed, and read
+// back by index. The helper reads every index from zero up to the count, so it suits short lists;
+// the tests of the whole code space ask for single indices instead. Ranges are parsed both on their
+// own and through the list, where a refused text must leave the codes added before it, or none.
 std::vector<std::int32_t> All(const CodeList& list) {
     std::vector<std::int32_t> codes;
     for (std::uint64_t k = 0; k < list.Count(); ++k) codes.push_back(list.At(k));
@@ -25,6 +25,20 @@
     // code; " 1.. 2" has a leading blank at each end.
     for (const char* argument : {"332", "$A..x0C", "-2..0", "5..5", "7", " 1.. 2"}) list.Add(argument);
     EXPECT_EQ(All(list), (std::vector<std::int32_t>{332, 10, 11, 12, -2, -1, 0, 5, 7, 1, 2}));
+}
+
+TEST(CodeList, KeepsParsedRangesAndTextsInOneOrder) {
+    CodeList list;
+    EXPECT_TRUE(list.Empty());
+    list.Add(CodeRange{3, 5});
+    EXPECT_FALSE(list.Empty());
+    list.Add("-1");
+    // Both ends of a default range are 0, so it adds the single code 0.
+    list.Add(CodeRange{});
+    list.Add(ParseCodeRange("$A..x0B"));
+    list.Add("4..5");
+    EXPECT_EQ(list.Count(), 9u);
+    EXPECT_EQ(All(list), (std::vector<std::int32_t>{3, 4, 5, -1, 0, 10, 11, 4, 5}));
 }
 
 TEST(CodeList, CountsTheWholeCodeSpaceWithoutStoringIt) {
@@ -40,6 +54,21 @@
     EXPECT_EQ(list.At(2147483648ull), 0);
 }
 
+TEST(CodeList, FindsCodesAroundTheWholeCodeSpaceAsAParsedRange) {
+    CodeList list;
+    // The single code ahead of the range moves each of the range's indices up by one.
+    list.Add("7");
+    list.Add(CodeRange{-2147483647 - 1, 2147483647});
+    list.Add(CodeRange{8, 9});
+    EXPECT_EQ(list.Count(), 4294967299ull);
+    EXPECT_EQ(list.At(0), 7);
+    EXPECT_EQ(list.At(1), -2147483647 - 1);
+    EXPECT_EQ(list.At(2147483649ull), 0);
+    EXPECT_EQ(list.At(4294967296ull), 2147483647);
+    EXPECT_EQ(list.At(4294967297ull), 8);
+    EXPECT_EQ(list.At(4294967298ull), 9);
+}
+
 TEST(ParseCodeRange, ReadsHexadecimalEndsAsTheirSignedPattern) {
     // $FFFFFFFE is -2 as a signed pattern, so the range is -2, -1, 0, 1. Read as unsigned it would
     // run backwards.
@@ -47,6 +76,10 @@
     EXPECT_EQ(range.first, -2);
     EXPECT_EQ(range.last, 1);
     EXPECT_EQ(range.Count(), 4u);
+    // The list takes the parsed range as it is.
+    CodeList list;
+    list.Add(range);
+    EXPECT_EQ(All(list), (std::vector<std::int32_t>{-2, -1, 0, 1}));
 }
 
 TEST(ParseCodeRange, RefusesBadRangesQuotingTheWholeText) {
@@ -69,6 +102,13 @@
         CodeList list;
         EXPECT_TRUE(test::ThrowsConvertError([&] { list.Add(c.first); }, c.second)) << c.first;
         EXPECT_EQ(list.Count(), 0u) << "a refused text adds nothing: " << c.first;
+        EXPECT_TRUE(list.Empty()) << c.first;
+        // Parsed on its own, the text is refused in the same words.
+        EXPECT_TRUE(test::ThrowsConvertError([&] { static_cast<void>(ParseCodeRange(c.first)); }, c.second)) << c.first;
+        // A list that already holds codes keeps them and gains none.
+        list.Add(CodeRange{5, 6});
+        EXPECT_TRUE(test::ThrowsConvertError([&] { list.Add(c.first); }, c.second)) << c.first;
+        EXPECT_EQ(All(list), (std::vector<std::int32_t>{5, 6})) << "a refused text changes nothing: " << c.first;
     }
 }
 
